The screenshot tool saves its whole set of pictures on every run and ignores whatever is typed after the folder. When one window changes, refreshing its picture for the README also rewrites the others, and their files may then differ for no useful reason.

Let the user name the wanted pictures after the folder, as in `vadazaz-screenshots docs ept-window viewer`, and have the run save just those. With no names, the set is saved as today. A name that matches no picture should be reported together with the names that exist, and the run should then exit with 1.

The command line is read in one place today: `folder` takes `argv[1]` when `argc > 1` and falls back to "." otherwise. Nothing there looks at `argv[2]` or beyond, so further arguments are silently dropped. `save` has no condition either: it waits 100 ms, grabs the window and writes NAME.png into `folder` each time it is called. Whoever wants one fresh picture therefore gets all of them rewritten, and has to sort out afterwards which files really needed to change.

I want the words after the folder to select pictures. They go into a list, `wanted`, beside the existing `folder` variable, and `save` returns early when that list is not empty and does not contain the name it was given. An empty list means that there is no selection, so a run with just a folder, or with no argument at all, still reaches the wait, the grab and the printed path for each picture. I convert the names with `QString::fromLocal8Bit`, as the folder already is.

The choice belongs in `save` and not in the steps. The steps are a walk through the windows in which later windows depend on what was entered earlier, so leaving some steps out for an unwanted picture could easily break the pictures after it. If the walk stays whole and just the grab is skipped, a selected picture shows the same state of the problem as it does in a full run. The cost is that a run for one picture still enters the whole example, which I accept for a tool that is run by hand. A skipped picture also skips the 100 ms wait. That should be harmless, because `act` already clicks and types in freshly opened dialogs elsewhere without such a wait, but it is worth one real run to confirm.

A mistyped name needs an answer, because otherwise the run would save nothing for it and still look successful. I could keep a fixed table of valid names and check against it at the start, but the names already stand in the "picture NAME" steps, and a second list would drift as soon as somebody adds a window. Instead, `save` notes in `met` each name it is called with, before it decides whether to skip, and `allMet` compares the requested names with that record once the steps are done. The drawback is that a typo is reported at the end of the run and not at its beginning.

Take the arguments `docs ept-window`. Under the present lines `argc` is 3, `folder` becomes "docs", the second word is ignored, and each call of `save` writes its file. Under the new lines `wanted` holds "ept-window", so `save` returns early for any other name, and ept-window.png is the one picture written and the one path printed.

Now take `docs ept-windw`. Today this behaves exactly like `docs` alone and returns 0. With the new lines no picture matches, so none is written. `allMet` warns that no picture is named "ept-windw", prints the names the steps came to, and `main` returns 1. If a good name and a bad one are given together, the good picture is still saved and the exit code is still 1. A name given twice saves its picture once, since `save` only asks whether the list contains it.

The check has to come after `QFile::remove(cptFile)`, so that the temporary rain-cpt.txt is gone even when a name was wrong. That is why I report unknown names with `qWarning` and a return value and not with `qFatal`, which would abort the program. `qFatal` stays where it is for a picture that cannot be written. Two comments also need attention: the one at the top should explain the names, and the one on the "picture NAME" step would otherwise claim that it always saves.

One caller-visible difference remains: a script that passes extra words after the folder, which are ignored today, now gets a selection. A test should pin down three runs into an empty folder: the folder alone gives the full set and exit code 0, one valid name gives exactly one PNG file, and an unknown name gives no PNG file, exit code 1 and no leftover rain-cpt.txt.

@@ -1,6 +1,11 @@
 // Enters the worked Rain problem through the windows and saves a picture of each window,
 // for the README. Run it under a real display server (for example xvfb-run) to see the
 // fonts and frames as a person does:  xvfb-run ./build/tools/vadazaz-screenshots docs
+//
+// Names after the folder save just those pictures and leave the other pictures as they are:
+//   xvfb-run ./build/tools/vadazaz-screenshots docs ept-window viewer
+// A name that no picture has is told at the end, with the names there are, and the program
+// then exits with 1.
 
 #include "gui/about/program_icon.h"
 #include "gui/editing/main_form.h"
@@ -18,14 +23,36 @@
 namespace {
 
 QString folder;
+QStringList wanted; // the pictures asked for by name; empty when all are wanted
+QStringList met;    // the pictures the steps came to, saved or not, in turn
 
+// Saves a picture of the window under that name, unless other pictures were asked for.
 void save(QWidget *window, const QString &name)
 {
+    met << name;
+    if (!wanted.isEmpty() && !wanted.contains(name))
+        return;
     QTest::qWait(100);
     const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path))
         qFatal("Cannot save %s", qPrintable(path));
     std::printf("%s\n", qPrintable(path));
+}
+
+// Answers whether the steps came to a picture of each of these names; tells the names they did
+// not come to, and then the names there are. Call it after the steps.
+bool allMet(const QStringList &names)
+{
+    bool all = true;
+    for (const QString &name : names) {
+        if (met.contains(name))
+            continue;
+        qWarning("No picture is named \"%s\"", qPrintable(name));
+        all = false;
+    }
+    if (!all)
+        qWarning("The pictures are: %s", qPrintable(met.join(u' ')));
+    return all;
 }
 
 } // namespace
@@ -36,12 +63,14 @@
     QApplication::setWindowIcon(programIcon());
     registerFontSubstitutions();
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
     ScriptedDialogs script;
     MainForm main;
     main.show();
     if (!QTest::qWaitForWindowExposed(&main))
         qFatal("The main window was not shown");
-    // "picture NAME" saves a picture of the window the steps are in.
+    // "picture NAME" saves a picture of the window the steps are in, if that picture is wanted.
     const MoreSteps more = [&script](QWidget *window, const QString &step) {
         if (!step.startsWith(QStringLiteral("picture ")))
             return script.step(step, QDir(folder));
@@ -65,5 +94,5 @@
         more);
     const QString cptFile = QDir(folder).filePath(QStringLiteral("rain-cpt.txt"));
     QFile::remove(cptFile);
-    return 0;
+    return allMet(wanted) ? 0 : 1;
 }
